Dates written with an English ordinal day, such as "December 25th, 1995" or "25th December 1995", are rejected by the stream parser even though the same text without the "th" is accepted. Accept these day endings in dates that spell out the month, because people commonly write dates this way.

`ParseFrom` treats whatever follows the day's digits as the next field, so an ordinal ending gets in the way in both orders that use a month name. For "December 25th, 1995", `is >> day` gives 25 and leaves "th, 1995" in the stream. The year comes next, and a numeric read cannot start at `t`, so the date ends up invalid. For "25th December 1995", `first` is 25, the read of `second` fails on the letter, and `ReadMonthWord` returns "th". `MonthOfWord` finds no month for that word, so the date is invalid again.

The two orders need slightly different handling. When the day comes first, "25Dec95" is legitimate, so a letter right after the digits may begin the month. I therefore read the word as today and read a second one only if the first is an ordinal ending. This is unambiguous, because none of "st", "nd", "rd" and "th" begins an English month name. When the month comes first, only the year may follow the day, so a word there is either an ordinal ending, which I drop, or an error. I set `failbit` for any other word, so "December 25 foo 1995" stays invalid instead of having "foo" silently skipped.

With this, both examples give month 12, day 25 and year 1995. Upper-case endings work too, since the words hold only ASCII letters and setting bit 0x20 lowers them. I do not check that the ending suits the number, so "25st" passes, and separators before the ending are tolerated, as they are between fields. All-number dates such as "12/25th/95" stay invalid. If the input stops after "1st", the second word is empty, and `MonthOfWord` should still report no month for it.

Tests should pin down both orders with each of the four endings, one upper-case ending, the plain forms "December 25, 1995" and "25-Dec-95", and the rejection of an unrelated word after the day. The grammar in the comment of `ParseFrom` in `torva/date.h` does not mention ordinal endings, so it needs a separate follow-up.

@@ -107,6 +107,16 @@
   return word[0] == '\0' ? 0 : TDate::IndexOfMonth(word);
 }
 
+// True for the ending of an English ordinal number: "st", "nd", "rd" or "th", in either case.
+// None of the four is a prefix of a month name. `word` holds ASCII letters only.
+bool IsOrdinalEnding(const char* word) {
+  if (word[0] == '\0' || word[1] == '\0' || word[2] != '\0') return false;
+  const char first = char(word[0] | 0x20);  // lower case
+  const char second = char(word[1] | 0x20);
+  return (first == 's' && second == 't') || (first == 't' && second == 'h') ||
+         (second == 'd' && (first == 'n' || first == 'r'));
+}
+
 // Restores the caller's format flags when parsing ends, whichever way it ends.
 class FlagsGuard {
  public:
@@ -159,6 +169,12 @@
     month = MonthOfWord(word);
     SkipToField(is);
     is >> day;
+    SkipToField(is);
+    if (is.good() && IsAsciiLetter(is.peek())) {
+      // "December 25th, 1995": an ordinal ending is dropped, any other word is an error.
+      ReadMonthWord(is, word);
+      if (!IsOrdinalEnding(word)) is.setstate(std::ios_base::failbit);
+    }
   } else {
     unsigned short second = 0;
     is >> second;
@@ -168,6 +184,7 @@
       day = first;
       is.clear();
       ReadMonthWord(is, word);
+      if (IsOrdinalEnding(word)) ReadMonthWord(is, word);  // "25th December 1995"
       month = MonthOfWord(word);
     } else {
       // Month, day, year, all numbers.
